The server test states several things more than once. The POST request repeats the curl options used for the other requests, and it compares the output without checking that curl ran and exited with zero. The CGI address and the expected help page are also spelled out at each use. The documentation check relies on a hand-kept list of anchors, although its comment promises every address the help page links to, so a new link could go unchecked. Please state each of these once, judge the POST like the GETs, and take the anchors from the expected help page itself.

Fetch runs curl with a fixed argument list, expects that the program started and exited with zero, and returns the body. It only accepts a URL, so the POST request cannot use it. The test therefore calls RunProcess a second time with the same options, "-sS", "--fail", "--max-time", "20", "-o" and "-", and adds "--data" and "help=1". If the timeout or the curl path changes, both places have to be kept in step by hand.

The second call is also weaker than the first. It compares posted.output with the help page and prints posted.errorOutput, but it checks neither started nor exitStatus. If curl cannot be run, the POST shows up as a page mismatch, while a GET says "curl cannot be run". With an HTTP error status, --fail makes curl exit non-zero, and the GET path reports that status with the URL, whereas the POST path leaves me to work it out from the error output.

The anchor loop is a different kind of repetition. Its comment says that every address the help page links to exists in the documentation, but the loop walks eleven names written out in the test. ExpectedHelpPage already contains those names as links of the form '/docs/index.html#DataToEncode'. If someone adds a parameter with a link to the expected page and forgets this list, the comment becomes false and the test still passes.

For the requests, I give Fetch an optional list of further curl arguments, placed before the URL. The existing calls with one argument keep their meaning, because the list defaults to empty. A separate Post function would need either its own copy of the options or a shared third function underneath, which is more structure than one POST justifies. With {"--data", "help=1"} the new code passes the six common options, then "--data", "help=1" and the address, which is the same order as the present call. The POST now also gets the started and exitStatus expectations. That is stricter, but a request that returns the full help page should already satisfy them.

For the anchors, I collect them from the expected page with a small search for "/docs/index.html#", taking the text up to the next quote. For <a href='/docs/index.html#QuietZone'>QuietZone</a> this gives QuietZone, and the loop then looks for id="QuietZone" exactly as it does today. The plain link '/docs/index.html' has no fragment, so it yields nothing, which is right because the fetch of that page covers it. The page as it stands gives the same eleven names as the list, only in page order, so QuietZoneSize moves to the end.

I read the anchors from the expected page rather than from the fetched one. The first comparison already requires the two to be equal, and using the expected text keeps the documentation check independent of whether that request succeeded. Accepting either a single or a double quote as the end of an address means a change of quoting style does not break the search.

Deriving the names brings one new risk: if the links took another form altogether, the search would find nothing and the loop would pass without checking anything. I therefore expect the collected list to be non-empty before the loop. I do not pin the number eleven, because that would bring back a value to maintain by hand next to the page. The existing failure output, which names the missing anchor, stays useful because the loop still prints it.

The remaining repetition is small. The CGI address becomes one local value from which the help request, the image request and the POST are built, and the stripped help page becomes another that serves both comparisons and the anchor search. The requested addresses do not change: the image request still asks for width 120, height 90 and back color 00ff00. This is test code, so the test itself is the check: it should pass against the present server, and removing an id such as "ForeColor" from the documentation should still make it fail with that name.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "process/CgiResponse.h"
 #include "support/HtmlPageTexts.h"
@@ -24,11 +25,27 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The body of a GET through curl; empty when the request fails.
-std::string Fetch(const std::string& url) {
+// The anchors of the page's links into the documentation page, in page order.
+std::vector<std::string> DocumentationAnchors(const std::string& page) {
+  const std::string prefix = "/docs/index.html#";
+  std::vector<std::string> anchors;
+  for (std::size_t at = page.find(prefix); at != std::string::npos; at = page.find(prefix, at)) {
+    at += prefix.size();
+    // The quote that closes the href attribute ends the anchor.
+    anchors.push_back(page.substr(at, page.find_first_of("'\"", at) - at));
+  }
+  return anchors;
+}
+
+// The body of a request through curl; empty when the request fails. It is a GET unless moreArgs,
+// which curl gets before the URL, ask for something else.
+std::string Fetch(const std::string& url, const std::vector<std::string>& moreArgs = {}) {
   // With --fail, an HTTP error status makes curl exit non-zero. "-o -" sends the body to standard
   // output, which is returned even when the expectations fail.
-  const ProcessResult result = RunProcess("/usr/bin/curl", {"-sS", "--fail", "--max-time", "20", "-o", "-", url}, {}, "");
+  std::vector<std::string> args = {"-sS", "--fail", "--max-time", "20", "-o", "-"};
+  args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+  args.push_back(url);
+  const ProcessResult result = RunProcess("/usr/bin/curl", args, {}, "");
   EXPECT_TRUE(result.started) << "curl cannot be run";
   EXPECT_EQ(result.exitStatus, 0) << url << ": " << result.errorOutput;
   return result.output;
@@ -54,9 +71,11 @@
   ASSERT_TRUE(WaitUntilAccepting(port, {&server}, 15s)) << "the server did not come up:\n" << server.Log();
 
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  EXPECT_EQ(Fetch(base + "/cgi-bin/korvex.cgi?help=1"), WithoutCgiHeader(ExpectedHelpPage()));
+  const std::string cgi = base + "/cgi-bin/korvex.cgi";
+  const std::string helpPage = WithoutCgiHeader(ExpectedHelpPage());
+  EXPECT_EQ(Fetch(cgi + "?help=1"), helpPage);
 
-  const std::string image = Fetch(base + "/cgi-bin/korvex.cgi?data=Served&w=120&h=90&bcolor=00ff00");
+  const std::string image = Fetch(cgi + "?data=Served&w=120&h=90&bcolor=00ff00");
   PngInfo png;
   std::string error;
   ASSERT_TRUE(ReadPng(image, png, &error)) << error;
@@ -66,10 +85,7 @@
   EXPECT_EQ(png.PixelRgb(0, 0), 0x00FF00u);
 
   // POST goes through the server's body handling.
-  const ProcessResult posted = RunProcess(
-      "/usr/bin/curl", {"-sS", "--fail", "--max-time", "20", "-o", "-", "--data", "help=1", base + "/cgi-bin/korvex.cgi"},
-      {}, "");
-  EXPECT_EQ(posted.output, WithoutCgiHeader(ExpectedHelpPage())) << posted.errorOutput;
+  EXPECT_EQ(Fetch(cgi, {"--data", "help=1"}), helpPage);
 
   // The API description, which the demo page links to.
   const std::string api = Fetch(base + "/docs/openapi.yaml");
@@ -77,8 +93,10 @@
 
   // Every address the help page links to exists in the documentation.
   const std::string docs = Fetch(base + "/docs/index.html");
-  for (const char* anchor : {"properties", "DataToEncode", "PreferredFormat", "EncodingMode", "Orientation",
-                             "QuietZone", "QuietZoneSize", "AlignH", "AlignV", "BackColor", "ForeColor"}) {
+  const std::vector<std::string> anchors = DocumentationAnchors(helpPage);
+  // An empty list would let the loop pass without checking anything.
+  EXPECT_FALSE(anchors.empty()) << "no documentation links in the help page";
+  for (const std::string& anchor : anchors) {
     EXPECT_NE(docs.find(std::string("id=\"") + anchor + "\""), std::string::npos) << anchor;
   }
 
